The picture tests check the format and size of the sprite atlas, the title logo and the hero portrait, but not the two bitmap font sheets, which the game embeds in the same way. A sheet regenerated at the wrong size, or one that no longer matches the glyph tables, would garble scores and names with no complaint from these tests. Please cover the small and the large sheet: their PNG format and size, every glyph's cell lying within its sheet, and the digits 0 to 9 being really drawn there on a transparent ground.

The table in PngsAreEightBitRgbaOfTheirSizes has three rows: the sprite atlas at 2048 x 1664, the title logo at 1023 x 360 and the hero portrait at 254 x 300. The comment at the top of the file promises the generated pictures as the game embeds them, and data/data.h declares two more PNGs beside those three: data_font_small_png, documented as 4096 x 448 RGBA, and data_font_large_png, documented as 4096 x 1128 RGBA. Neither has a row, so this test passes whatever happens to them.

The size matters more for a font sheet than for a logo, because the sheet is only half of the font. The other half is a set of tables in gfx/gfx.h: an advance and an atlas x and y for each of the 791 glyphs, in a small and a large version. According to the header, a cell is twice the advance wide and 56 atlas pixels high in the small font, or 94 in the large one. If the sheet and its tables drift apart, the result is most likely clipped or wrong characters rather than a load error, and a test is a good place to notice that.

The format and size check needs nothing new. The existing table already carries the data, the byte count and the expected width and height, so two more rows put both sheets through the same header check as the other PNGs. A separate test for the font headers would only repeat that loop. The expected numbers come straight from the comments in data/data.h.

The relation between sheet and tables does need its own test. I describe each sheet once, in a small FontSheet record holding its bytes, its cell height and its three tables, so that both fonts go through the same loops and a failure message can name the font. The record stores a pointer to the byte count, not the count itself. The count is an extern constant defined elsewhere, and taking its address avoids reading it while namespace-scope objects are still being initialised. gfx_level_background_sizes holds its counts the same way.

The first new test decodes each sheet and checks all 791 cells against the decoded width and height. The bounds are inclusive at the far side: a cell whose x plus twice its advance equals the sheet width ends exactly at the last column and is valid. Take a small glyph with x 4080 and advance 10. Its right edge is 4100, which is past 4096. Nothing in the present PNG table looks at that number, while the new check fails and names the font and the glyph index. With advance 8 the edge is 4096 and the check passes.

Bounds alone would still accept an empty sheet of the right size, so the second test looks for ink. I limit it to the digits because the font exists for numbers and names, and every digit must have a visible shape. Asking the same of all 791 glyphs would be wrong, since a space is rightly blank and some punctuation is tiny. I also leave overlap between cells alone: the header does not say that two glyphs may never share a cell, so a check on that would rest on a guess.

The digit's index comes from a binary search in gfx_font_codepoints, which the header documents as strictly ascending. Hard-coding index numbers would tie the test to the current glyph set for no benefit. If a digit is missing from the table, the test stops there with a message instead of measuring some neighbouring glyph.

For the ink itself I count pixels with alpha above 16 and require more than a fortieth of the cell. A small digit with advance 20, for example, has a cell of 40 by 56, or 2240 pixels, so it needs more than 56 inked pixels. That is a low bar for a real numeral, even a thin 1, yet a blank cell scores 0 and fails. The count must also stay below the whole cell. A sheet saved with an opaque background would score 2240 out of 2240 and fail, although it could pass the header check as an RGBA file.

The counting goes into Decoded as a member, next to alpha and at, because it works on the decoded pixels alone. It clips the rectangle to the picture. That matters when the tables are wrong: the bounds test then reports the stray cell, while the ink test merely counts fewer pixels and does not read outside the buffer.

What these tests should pin down is the agreement between each sheet and its tables, not the look of the font. A redrawn typeface with new advances still passes as long as its cells fit and its digits show. A change of sheet size does need the two new rows updated, which is intended, since the documented size changes with it. The comment at the top of the file should mention the glyphs as well, so that its summary stays accurate. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Kestrune graphics tests: the generated pictures as the game embeds them: their formats
-// and sizes, every sprite inside its own cell, the hero's frames matching, and the
-// backgrounds dark where the messages go.
+// and sizes, every sprite inside its own cell, the font's glyphs inside their sheets, the
+// hero's frames matching, and the backgrounds dark where the messages go.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -23,6 +23,13 @@
     ~Decoded() { stbi_image_free(px); }
     int alpha(int x, int y) const { return px[(y * w + x) * 4 + 3]; }
     const unsigned char *at(int x, int y) const { return &px[(y * w + x) * 4]; }
+    // Pixels with more than a trace of alpha in a rectangle, clipped to the picture.
+    int ink(int x0, int y0, int cw, int ch) const {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y0 + ch, h); y++)
+            for (int x = std::max(x0, 0); x < std::min(x0 + cw, w); x++) n += alpha(x, y) > 16;
+        return n;
+    }
 };
 
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -39,13 +46,30 @@
     *type = data[25];
 }
 
+// A font sheet and the tables that place its glyphs: each cell is twice the glyph's
+// advance wide and cell_h high.
+struct FontSheet {
+    const char *name;
+    const unsigned char *data;
+    const uint32_t *size;
+    int cell_h;
+    const int16_t *advance, *x, *y;
+};
+const FontSheet font_sheets[] = {
+    {"small", data_font_small_png, &data_font_small_png_size, 56, gfx_font_advance_small, gfx_font_atlas_x_small,
+     gfx_font_atlas_y_small},
+    {"large", data_font_large_png, &data_font_large_png_size, 94, gfx_font_advance_large, gfx_font_atlas_x_large,
+     gfx_font_atlas_y_large}};
+
 TEST(Pictures, PngsAreEightBitRgbaOfTheirSizes) {
     struct {
         const unsigned char *data;
         uint32_t size, w, h;
     } pngs[] = {{data_sprite_atlas_png, data_sprite_atlas_png_size, 2048, 1664},
                 {data_title_logo_png, data_title_logo_png_size, 1023, 360},
-                {data_hero_portrait_png, data_hero_portrait_png_size, 254, 300}};
+                {data_hero_portrait_png, data_hero_portrait_png_size, 254, 300},
+                {data_font_small_png, data_font_small_png_size, 4096, 448},
+                {data_font_large_png, data_font_large_png_size, 4096, 1128}};
     for (auto &p : pngs) {
         uint32_t w = 0, h = 0;
         int depth = 0, type = 0;
@@ -229,4 +253,34 @@
     }
 }
 
+TEST(Pictures, FontCellsLieInsideTheirSheets) {
+    for (const FontSheet &f : font_sheets) {
+        Decoded sheet(f.data, *f.size);
+        ASSERT_NE(sheet.px, nullptr) << f.name << " font";
+        for (int i = 0; i < GFX_FONT_GLYPHS; i++) {
+            EXPECT_GE(f.x[i], 0) << f.name << " glyph " << i;
+            EXPECT_GE(f.y[i], 0) << f.name << " glyph " << i;
+            EXPECT_LE(f.x[i] + 2 * f.advance[i], sheet.w) << f.name << " glyph " << i;
+            EXPECT_LE(f.y[i] + f.cell_h, sheet.h) << f.name << " glyph " << i;
+        }
+    }
+}
+
+TEST(Pictures, FontDigitsHaveInkOnTransparentGround) {
+    const int32_t *end = gfx_font_codepoints + GFX_FONT_GLYPHS;
+    for (const FontSheet &f : font_sheets) {
+        Decoded sheet(f.data, *f.size);
+        ASSERT_NE(sheet.px, nullptr) << f.name << " font";
+        for (int c = '0'; c <= '9'; c++) {
+            const int32_t *found = std::lower_bound(gfx_font_codepoints, end, c);
+            ASSERT_TRUE(found != end && *found == c) << "no glyph for digit " << c - '0';
+            const int i = (int)(found - gfx_font_codepoints);
+            const int cell_w = 2 * f.advance[i];
+            const int ink = sheet.ink(f.x[i], f.y[i], cell_w, f.cell_h);
+            EXPECT_GT(ink, cell_w * f.cell_h / 40) << f.name << " digit " << c - '0' << " is nearly empty";
+            EXPECT_LT(ink, cell_w * f.cell_h) << f.name << " digit " << c - '0' << " fills its cell";
+        }
+    }
+}
+
 }  // namespace
